The joint friction tests measure the Hessian's three forms against the friction force, but that force is never checked itself. A wrong saturation level, or a gradient that no longer matches its energy, would go unnoticed. Each DoF is also tried at one displacement only, so a revolute joint never slides and a prismatic joint never sticks. Please check that the force is the derivative of the friction energy, keeps its Coulomb and stiction bounds and fades beyond the fall-off. Cover each joint type within and beyond it, both ways, and Coulomb friction without stiction.

The test that compares the three forms with the friction law takes the gradient of an arm with friction, subtracts the gradient of the same arm without it, and calls the difference the friction force. The exact form must match the central difference of that force, and the fitted form must equal the force divided by the displacement. Both are good checks of the Hessian, but both take the force as given. Nothing in this test asks whether the force itself is right.

That leaves a real gap. Suppose the stiction were counted twice, so that the force peaked at 2.0 plus 3.0 instead of 2.0 plus 1.5. The exact form would still be the derivative of that wrong force, and the fitted form would still be its secant. The three displacements beyond ε would still have negative curvature, so the test would pass. With a bound of `kCoulomb + kStictionExtra`, which is 3.5, a force near its peak of 5.0 fails.

The second weakness is the choice of displacements. The only vector is 0.002, -0.003, 0.012, -0.02, 0.008. With a fall-off velocity of 0.5 over a step of 0.01, ε is 0.005. The revolute DoF at 0.002 is therefore always within ε, and the prismatic DoF at 0.008 is always beyond it. Each DoF also moves in one direction only.

I can fix this without inventing new magnitudes. Reversing the vector gives 0.008, -0.02, 0.012, -0.003, 0.002, which puts the revolute DoF beyond ε and the prismatic DoF within it. Negating both vectors adds the other direction. All four points hold the same five magnitudes, so each still has three displacements beyond ε, and the existing count of 3 stays valid at every point. The bound of -1.0 on the curvature also carries over, because every joint has the same friction parameters.

The subtraction of the frictionless arm currently sits in lambdas inside one test. Several tests need it now, so I move it into a small class, `FrictionPart`, that owns both bodies and both terms. A term holds a pointer to its body, so copying the object would leave the copied terms pointing at the bodies of the original. I delete the copy operations for that reason. The bodies are declared before the terms, so they exist when the terms are built.

`Evaluate` throws away the energy that `EvaluateArticulated` returns. To check the force against its potential I need that value, so `Derivatives` gains an `energy` member. The test of the evaluations' own Hessians calls `EvaluateArticulated` directly just to get the energy, and it can go through `Evaluate` as well. The arguments are the same there, so its exact comparisons keep their meaning.

For the derivative check, I difference the friction's energy over a step of 1e-6. The energy's rounding error is divided by 2e-6, which should leave an error far below the tolerance of 1e-5 for energies of this arm's size. The friction energy is smooth around the chosen magnitudes, since none of them lies within 1e-6 of 0.005. A smaller step would mostly add rounding noise.

The bounds come from what the energy's header documents: the force saturates at Coulomb plus stiction, and the stiction fades beyond the fall-off velocity. So I expect a magnitude of at most 3.5 everywhere and, beyond ε, of at least 2.0. I do not encode the formula of the rise or of the fade. Copying it into the test would only repeat the implementation, and it would break on a harmless change of the smoothing.

The fade gets its own test, which puts all five DoFs at the same displacement and steps through 0.008, 0.012 and 0.02. The force on the first DoF must stay above 2.0 and drop at each step, starting from below 3.5. The other DoFs must show the same force within 1e-9, and the opposite displacement must show its negative. The forms test already demands a curvature below -1.0 at these three magnitudes, so the decrease is consistent with what is required today.

Coulomb friction alone is the natural counterpart. With `stictionExtra` at 0.0 there is nothing to fade, so the exact curvature must not be negative and the projected form must agree with it. I allow the tolerance the forms test uses, 1e-9 of the largest entry of the frictionless Hessian, because the friction's part is a difference of two large numbers. This case shows that the projection leaves a non-negative curvature alone, which the stiction case shows only within ε.

Two assumptions of the subtraction also deserve a check. The forms test subtracts one frictionless Hessian, taken in the exact form, from all three forms. That is sound only if the frictionless arm has the same Hessian in each form, so I compare them directly. Likewise, the gradient should not depend on which Hessian form is requested, and I check that to 1e-9 instead of bit for bit, since a form might group its arithmetic differently.

Within the forms test I keep every existing expectation and sharpen two of them. The count of negative curvatures stays, but it does not say which DoFs have them, so I also require for each DoF that the curvature is below -1.0 exactly when the displacement exceeds ε. The loop over the other DoFs checks the exact and the fitted forms for zero coupling but leaves out the projected one, so I add it.

The friction values become named constants because the bounds now depend on them: a literal 3.5 in a test would drift from the parameters silently. Gravity and the displacement vector are written out in more than one test as well, so they become shared helpers. The test of the energy's flags takes the first of the shared displacements, which is the vector it has now.

I considered looping inside the forms test, but a separate function that checks one point keeps its body flat and lets the test only walk the points. A trace of the displacement vector goes with each point, so a failure tells which of the four it belongs to. I leave out the displacement zero, because the force over the displacement is undefined there and I would have to guess what the fitted form gives.

@@ -3,9 +3,13 @@
 // keeps its positive part, the fitted one is the force over the joint displacement. The articulated
 // energy takes the fitted form with the joint_friction flag or when the assembly asks for fitted
 // saturation Hessians, else the exact one, projected unless the assembly asks for exact Hessians.
+// The force the forms are measured against is checked too: it is the derivative of the friction's
+// energy, points along the displacement, stays within Coulomb plus stiction and, beyond the fall-off,
+// fades towards Coulomb friction.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -27,6 +31,21 @@
 using Eigen::VectorXd;
 
 constexpr double kH = 0.01;
+constexpr double kCoulomb = 2.0;
+constexpr double kStictionExtra = 1.5;
+constexpr double kFalloffVel = 0.5;
+constexpr double kStribeckVel = 1.0;               // w = 10 mm over the step
+constexpr double kEpsilon = kFalloffVel * kH;      // ε = 5 mm over the step
+
+kelvo::bodies::Vec3 Gravity() { return kelvo::bodies::Vec3(0.0, -9.8, 0.0); }
+
+// Displacements of the arm's 5 DoFs over the step that put each joint type within ε (rising force) and beyond it
+// (stiction fading: negative curvature), in both directions; three of each five are beyond.
+std::vector<VectorXd> Displacements() {
+  VectorXd u(5);
+  u << 0.002, -0.003, 0.012, -0.02, 0.008;
+  return {u, VectorXd(-u), VectorXd(u.reverse()), VectorXd(-u.reverse())};
+}
 
 // A revolute base, a spherical shoulder and a prism (5 DoFs), moving, with `friction` on every joint; the first
 // `links` of them (1 DoF, 4 or 5).
@@ -55,46 +74,69 @@
   return body;
 }
 
-kelvo::ArticulatedJointFrictionParams Friction() {
+kelvo::ArticulatedJointFrictionParams Friction(double stictionExtra = kStictionExtra) {
   kelvo::ArticulatedJointFrictionParams f;
-  f.coulomb = 2.0;
-  f.stictionExtra = 1.5;
-  f.falloffVel = 0.5;   // ε = 5 mm over the step
-  f.stribeckVel = 1.0;  // w = 10 mm
+  f.coulomb = kCoulomb;
+  f.stictionExtra = stictionExtra;
+  f.falloffVel = kFalloffVel;
+  f.stribeckVel = kStribeckVel;
   return f;
 }
 
 struct Derivatives {
+  double energy = 0.0;
   VectorXd g;
   MatrixXd H;
 };
 Derivatives Evaluate(const kelvo::energies::ArticulatedTerm& term, const VectorXd& u, JointFrictionHessian form) {
   Derivatives d;
-  kelvo::energies::EvaluateArticulated(term, u.data(), kH, &d.g, &d.H, ArticulatedPart::kAll, form);
+  d.energy = kelvo::energies::EvaluateArticulated(term, u.data(), kH, &d.g, &d.H, ArticulatedPart::kAll, form);
   return d;
 }
 
-TEST(JointFrictionHessian, FormsFollowTheFrictionLaw) {
-  ArticulatedBody body = Arm(Friction());
-  ArticulatedBody plain = Arm(kelvo::ArticulatedJointFrictionParams{});
-  const kelvo::bodies::Vec3 gravity(0.0, -9.8, 0.0);
-  const auto term = kelvo::energies::MakeArticulatedTerm(body, 0, kH, gravity);
-  const auto plainTerm = kelvo::energies::MakeArticulatedTerm(plain, 0, kH, gravity);
-  // Displacements within ε (rising force) and beyond (stiction fading: negative curvature).
-  VectorXd u(5);
-  u << 0.002, -0.003, 0.012, -0.02, 0.008;
+// The friction's part of the arm's energy, gradient and Hessian: the arm's own less those of the same arm without
+// friction.
+class FrictionPart {
+ public:
+  explicit FrictionPart(const kelvo::ArticulatedJointFrictionParams& friction)
+      : _body(Arm(friction)),
+        _plain(Arm(kelvo::ArticulatedJointFrictionParams{})),
+        _term(kelvo::energies::MakeArticulatedTerm(_body, 0, kH, Gravity())),
+        _plainTerm(kelvo::energies::MakeArticulatedTerm(_plain, 0, kH, Gravity())) {}
+  FrictionPart(const FrictionPart&) = delete;  // (the terms point at the bodies)
+  FrictionPart& operator=(const FrictionPart&) = delete;
+
+  double Energy(const VectorXd& u) const {
+    return Evaluate(_term, u, JointFrictionHessian::kExact).energy -
+           Evaluate(_plainTerm, u, JointFrictionHessian::kExact).energy;
+  }
+  VectorXd Gradient(const VectorXd& u, JointFrictionHessian form = JointFrictionHessian::kExact) const {
+    return Evaluate(_term, u, form).g - Evaluate(_plainTerm, u, form).g;
+  }
+  MatrixXd Hessian(const VectorXd& u, JointFrictionHessian form) const {
+    return Evaluate(_term, u, form).H - PlainHessian(u);
+  }
+  // The Hessian of the arm without friction.
+  MatrixXd PlainHessian(const VectorXd& u, JointFrictionHessian form = JointFrictionHessian::kExact) const {
+    return Evaluate(_plainTerm, u, form).H;
+  }
+
+ private:
+  ArticulatedBody _body, _plain;
+  kelvo::energies::ArticulatedTerm _term, _plainTerm;
+};
+
+// The three forms at `u` against the friction force there and around it.
+void ExpectFormsFollowTheForce(const FrictionPart& friction, const VectorXd& u) {
   const int n = int(u.size());
-  // The friction's part of the gradient and of each form of the Hessian.
-  auto frictionGradient = [&](const VectorXd& at) {
-    return VectorXd(Evaluate(term, at, JointFrictionHessian::kExact).g -
-                    Evaluate(plainTerm, at, JointFrictionHessian::kExact).g);
-  };
-  const MatrixXd base = Evaluate(plainTerm, u, JointFrictionHessian::kExact).H;
-  auto frictionHessian = [&](JointFrictionHessian form) { return MatrixXd(Evaluate(term, u, form).H - base); };
-  const VectorXd gf = frictionGradient(u);
-  const MatrixXd exact = frictionHessian(JointFrictionHessian::kExact);
-  const MatrixXd projected = frictionHessian(JointFrictionHessian::kProjected);
-  const MatrixXd fitted = frictionHessian(JointFrictionHessian::kFitted);
+  const MatrixXd base = friction.PlainHessian(u);
+  // The form is the friction's alone.
+  EXPECT_EQ(friction.PlainHessian(u, JointFrictionHessian::kProjected), base);
+  EXPECT_EQ(friction.PlainHessian(u, JointFrictionHessian::kFitted), base);
+  const VectorXd gf = friction.Gradient(u);
+  const MatrixXd exact = friction.Hessian(u, JointFrictionHessian::kExact);
+  const MatrixXd projected = friction.Hessian(u, JointFrictionHessian::kProjected);
+  const MatrixXd fitted = friction.Hessian(u, JointFrictionHessian::kFitted);
   const double tolerance = 1e-9 * base.cwiseAbs().maxCoeff();
   int negative = 0;
   for (int k = 0; k < n; ++k) {
@@ -103,7 +145,8 @@
     VectorXd plus = u, minus = u;
     plus[k] += step;
     minus[k] -= step;
-    const double difference = (frictionGradient(plus)[k] - frictionGradient(minus)[k]) / (2.0 * step);
+    const double difference = (friction.Gradient(plus)[k] - friction.Gradient(minus)[k]) / (2.0 * step);
+    EXPECT_EQ(exact(k, k) < -1.0, std::fabs(u[k]) > kEpsilon);  // the stiction fades beyond ε alone
     EXPECT_NEAR(exact(k, k), difference, 1e-5 * std::fabs(difference) + 1e-4);
     EXPECT_NEAR(projected(k, k), std::max(exact(k, k), 0.0), tolerance);
     EXPECT_NEAR(fitted(k, k), gf[k] / u[k], tolerance + 1e-9 * std::fabs(gf[k] / u[k]));
@@ -112,18 +155,88 @@
     for (int c = 0; c < n; ++c) {  // the friction of one DoF couples no other
       if (c == k) continue;
       EXPECT_EQ(exact(k, c), 0.0);
+      EXPECT_EQ(projected(k, c), 0.0);
       EXPECT_EQ(fitted(k, c), 0.0);
     }
   }
   EXPECT_EQ(negative, 3);  // the three displacements beyond ε
+}
+
+TEST(JointFrictionHessian, FormsFollowTheFrictionLaw) {
+  const FrictionPart friction(Friction());
+  for (const VectorXd& u : Displacements()) {
+    SCOPED_TRACE(testing::Message() << u.transpose());
+    ExpectFormsFollowTheForce(friction, u);
+  }
+}
+
+// The force is the derivative of the friction's energy whatever the form of the Hessian, along the displacement, at
+// most Coulomb plus stiction and, beyond ε, at least Coulomb.
+TEST(JointFrictionHessian, ForceIsTheDerivativeOfItsEnergyWithinItsBounds) {
+  const FrictionPart friction(Friction());
+  for (const VectorXd& u : Displacements()) {
+    SCOPED_TRACE(testing::Message() << u.transpose());
+    const VectorXd force = friction.Gradient(u);
+    for (JointFrictionHessian form : {JointFrictionHessian::kProjected, JointFrictionHessian::kFitted}) {
+      EXPECT_LE((friction.Gradient(u, form) - force).cwiseAbs().maxCoeff(), 1e-9);
+    }
+    for (int k = 0; k < int(u.size()); ++k) {
+      SCOPED_TRACE(k);
+      const double step = 1e-6;
+      VectorXd plus = u, minus = u;
+      plus[k] += step;
+      minus[k] -= step;
+      EXPECT_NEAR(force[k], (friction.Energy(plus) - friction.Energy(minus)) / (2.0 * step), 1e-5);
+      EXPECT_GT(force[k] * u[k], 0.0);
+      EXPECT_LE(std::fabs(force[k]), kCoulomb + kStictionExtra + 1e-9);
+      if (std::fabs(u[k]) > kEpsilon) EXPECT_GE(std::fabs(force[k]), kCoulomb - 1e-9);
+    }
+  }
+}
+
+// Beyond ε the force falls towards Coulomb friction as the stiction fades, alike on every DoF and in both directions.
+TEST(JointFrictionHessian, ForceFadesBeyondTheFalloffAlikeOnEveryDof) {
+  const FrictionPart friction(Friction());
+  double last = kCoulomb + kStictionExtra;
+  for (double displacement : {0.008, 0.012, 0.02}) {
+    SCOPED_TRACE(displacement);
+    const VectorXd u = VectorXd::Constant(5, displacement);
+    const VectorXd force = friction.Gradient(u);
+    const VectorXd back = friction.Gradient(VectorXd(-u));
+    EXPECT_GT(force[0], kCoulomb);
+    EXPECT_LT(force[0], last);
+    for (int k = 0; k < int(u.size()); ++k) {
+      EXPECT_NEAR(force[k], force[0], 1e-9);
+      EXPECT_NEAR(back[k], -force[0], 1e-9);
+    }
+    last = force[0];
+  }
+}
+
+// Without stiction nothing fades: the exact curvature is nowhere negative, so the projection leaves it as it is.
+TEST(JointFrictionHessian, CoulombFrictionAloneHasNoNegativeCurvature) {
+  const FrictionPart friction(Friction(0.0));
+  for (const VectorXd& u : Displacements()) {
+    SCOPED_TRACE(testing::Message() << u.transpose());
+    const VectorXd force = friction.Gradient(u);
+    const MatrixXd exact = friction.Hessian(u, JointFrictionHessian::kExact);
+    const MatrixXd projected = friction.Hessian(u, JointFrictionHessian::kProjected);
+    const double tolerance = 1e-9 * friction.PlainHessian(u).cwiseAbs().maxCoeff();
+    for (int k = 0; k < int(u.size()); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GE(exact(k, k), -tolerance);
+      EXPECT_NEAR(projected(k, k), exact(k, k), tolerance);
+      EXPECT_GT(force[k] * u[k], 0.0);
+      EXPECT_LE(std::fabs(force[k]), kCoulomb + 1e-9);
+    }
+  }
 }
 
 TEST(JointFrictionHessian, EnergyTakesTheFormOfItsFlagAndOfTheAssembly) {
   ArticulatedBody body = Arm(Friction());
   ArticulatedBody plain = Arm(kelvo::ArticulatedJointFrictionParams{});
-  const auto term = kelvo::energies::MakeArticulatedTerm(body, 0, kH, kelvo::bodies::Vec3(0.0, -9.8, 0.0));
-  VectorXd u(5);
-  u << 0.002, -0.003, 0.012, -0.02, 0.008;
+  const auto term = kelvo::energies::MakeArticulatedTerm(body, 0, kH, Gravity());
+  const VectorXd u = Displacements().front();
   struct Case {
     bool fittedFlag;
     int want;
@@ -169,7 +282,7 @@
   ArticulatedBody other = Arm(Friction());
   ArticulatedBody shoulder = Arm(Friction(), 2);
   ArticulatedBody base = Arm(Friction(), 1);
-  const kelvo::bodies::Vec3 gravity(0.0, -9.8, 0.0);
+  const kelvo::bodies::Vec3 gravity = Gravity();
   std::vector<kelvo::energies::ArticulatedTerm> terms = {
       kelvo::energies::MakeArticulatedTerm(arm, 0, kH, gravity),
       kelvo::energies::MakeArticulatedTerm(other, 5, kH, gravity),
@@ -248,10 +361,8 @@
     double expectedEnergy = 0.0;
     for (const kelvo::energies::ArticulatedTerm& t : terms) {
       const int m = t.body->NumDofs();
-      const VectorXd own = u.segment(t.offset, m);
-      Derivatives d;
-      expectedEnergy +=
-          kelvo::energies::EvaluateArticulated(t, own.data(), kH, &d.g, &d.H, ArticulatedPart::kAll, form);
+      const Derivatives d = Evaluate(t, VectorXd(u.segment(t.offset, m)), form);
+      expectedEnergy += d.energy;
       expected.block(t.offset, t.offset, m, m) = d.H;
       expectedGradient.segment(t.offset, m) = d.g;
     }
